Holding the pointer down on the seek area and moving it does nothing today: the press seeks once, and the rest of the gesture is ignored, although the volume slider follows a drag. Make the seek bar draggable for playlist files of known length. While dragging, the bar and the time should show the place the pointer stands for, and playback should move there when the pointer is released. Leaving the panel above or below calls the drag off. A plain click must still seek at once, exactly once, and streams keep their present behaviour.

The press handler treats the seek area as a one-shot control. `OnLButtonDown` converts x into a time, calls `SeekTo`, and keeps no record that the held press belongs to the seek bar. `OnMouseMove` then handles a tracked button and `volumeDrag`, so moving along the bar has no effect. To reach a particular minute, the user has to click, read the time and click again, and each attempt moves the playback.

The simplest answer is to call `SeekTo` on each move, the way the volume drag calls `SetVolumeFromX` each time. I reject that because a seek is a much heavier operation than a volume change. The engine's interface describes serialised operations and a decode thread that has to be told of a seek, so dozens of seeks in one gesture would probably be heard as stutter. I prefer to preview the target while the pointer moves and seek once on release.

The press must keep seeking immediately, because that is how a click works now and callers may rely on it. A dragged gesture therefore makes two seeks: one at the press and one at the release. A click must still make exactly one, and a hand often wobbles by a pixel while clicking. So the drag only starts to count once the pointer is `SX(3)` away from where it was pressed. After that it keeps counting, even if the pointer returns to the starting x.

The drag needs some state: the window, the entry it started on, the starting x and the target in milliseconds. The window class is declared in a header that this work leaves alone, so the state goes into a file-local `SeekDrag` record. One record is enough because there is one pointer and it can hold only one press. The record stores which window it belongs to, so another window never shows someone else's preview.

The current track can change during a drag, for example when it ends and the next one starts. A target computed from the old duration would then be meaningless. I store the entry pointer at the press and compare it with the current entry whenever the preview is read. The pointer is only compared, never dereferenced, so a deleted entry does no harm. An index would be weaker, since a reloaded list can have a different file at the same index.

The drawing needs one notion of the position to show. `ShownPosition` returns the target while a preview is active and `engine->GetPosition()` otherwise. `GetDisplaySeconds` and `DrawSeekBar` both read it, so the digits and the bar cannot disagree. In `GetDisplaySeconds` the stopped case normally shows the duration; during a preview it has to give way, or the digits would stay fixed while the bar moves. The remaining-time mode works unchanged, with the target in place of the position.

In the bar I also want to show where playback is, because that is where it continues if the drag is called off. A second colour is risky, since skins choose the colours and two of them may be equal. Instead the bar is full height up to the nearer of the two positions, and half height from there to the farther one. Without a preview both positions are the same, so the bar is one full-height rectangle, as it is now.

Here is an example, with `SeekLeft()` at 6, `seekWidth` at 200 and a 200000 ms file. A press at x 56 seeks to 50000 both today and afterwards. Moving to x 156 does nothing today. With the drag, the target becomes 150000, so the time reads 02:30 in elapsed mode, or 00:50 in remaining mode. If playback is still near 50000, the bar is full height for about 50 pixels and half height for about the next 100. The release then calls `SeekTo(150000)`.

The ends need care. A press can hit at most `seekWidth - 1` pixels into the bar, but a dragged pointer can go anywhere. `SeekTimeFromX` therefore clamps to the range a press can reach. In the example, x 900 gives 199000 rather than 200000, so overshooting to the right does not ask for the very end of the track. Going off to the left gives 0, which leaves no full-height part in the bar. A press is already inside that range, so its result is the same as before.

Users also need a way to back out. The buttons already offer one: a release away from the pressed button runs no command. For the seek bar, sideways overshoot must stay valid, so only the vertical direction can cancel. When y leaves the range from 0 to `clientHeight`, the target is withdrawn and the display returns to the real position. Coming back in restores the preview. A release outside leaves playback on the course the press gave it.

`UpdateTime` repaints the seek bar only when the position differs from `lastPosition`. During a preview the target may stand still while the audible position moves on, so the bar has to be repainted whenever a preview is active. The same function never refreshes the bar for URL entries, so a preview there would show only half of itself. I therefore start no drag for URL entries, nor when the duration is 0; a press on them still does what it does today.

The release handler gets a branch for an active preview, placed before the Alt check, so a finished drag seeks instead of opening the menu. It copies the target and clears the record before calling `SeekTo`, because any repaint during the seek should already show the engine's own position. The target comes from the last move, just as the volume keeps the value of its last move. A release that gets lost, for instance to a popup, could leave a preview behind, so each new press clears the record first.

The seek-area bounds test is written out twice today, once for the press and once for the wheel. Since the drag depends on the same geometry, I move the test into `InSeekArea` and use it in both handlers with the same comparisons. The wheel's 5000 ms steps are untouched. The width computation moves into `SeekBarWidth`, which keeps the 64-bit product, because the bar now needs it for two positions.

Tests can drive the public handlers directly. They should check that a press and release without a move seeks once, and that a move of 2 pixels at 96 dpi adds no second seek. They should also check that a longer move changes `GetDisplaySeconds()` without seeking, and that the release then seeks to the target. Further cases are a release after leaving vertically, an x beyond each end, a change of the current entry during the drag, a stopped engine, and a URL entry.

@@ -69,6 +69,25 @@
     // (156*4)/96 = 6.
     return QRect(SeekLeft(), w.seekTop, w.seekWidth, ((GetScreenProfile().dpiY + 12) * 4) / 96);
 }
+// Where a press or a wheel step seeks and a seek drag begins: as wide as the seek bar, from the
+// title line down to the display's bottom edge.
+bool InSeekArea(const MainWindow& w, int x, int y) {
+    return x >= SeekLeft() && x < SeekLeft() + w.seekWidth && y >= w.titleTop && y < SY(5) + w.displayHeight;
+}
+// The time in ms that a pointer x stands for, proportional to its place in the seek bar. An x
+// beside the bar counts as the bar's first or last pixel, so a drag reaches the same times as a
+// press: with a width of 200 and a 200000 ms track, the last pixel gives 199000.
+int SeekTimeFromX(const MainWindow& w, int x) {
+    const int inBar = std::clamp(x - SeekLeft(), 0, std::max(w.seekWidth - 1, 0));
+    return static_cast<int>(inBar / static_cast<double>(w.seekWidth) * w.engine->GetDuration());
+}
+// How many pixels of the seek bar `position` fills, from 0 to seekWidth; 0 when the duration is
+// not known, which also keeps the division away from zero.
+int SeekBarWidth(const MainWindow& w, int position, int duration) {
+    if (duration <= 0 || position <= 0) return 0;
+    // 64-bit: position x width overflows 32 bits for tracks longer than about 2.5 hours.
+    return static_cast<int>(std::min<int64_t>(int64_t(position) * w.seekWidth / duration, w.seekWidth));
+}
 // Buttons sit side by side, SX(25) apart from SX(5); OnLButtonDown and ButtonToolTip find the
 // index the same way, as (x - SX(5)) / SX(25).
 QRect ButtonRect(const MainWindow& w, int i) { return QRect(SX(5) + i * SX(25), w.buttonTop, SX(25), SY(20)); }
@@ -157,6 +176,51 @@
     while (size > 1 && QFontMetrics(font).height() > cell) font.setPixelSize(--size);
     return font;
 }
+
+// A held press that began in the seek area. The pointer holds one press at a time, so one record
+// serves every window; `window` tells whose it is.
+struct SeekDrag {
+    const MainWindow* window = nullptr;    // null: no such press is held
+    const PlaylistEntry* entry = nullptr;  // the current entry at the press; only compared
+    int startX = 0;
+    bool moved = false;  // the pointer went far enough from startX to be more than a click
+    int target = -1;     // the time in ms that a release seeks to; -1: a release does not seek
+};
+SeekDrag seekDrag;
+
+// Starts a drag for a press at x. URL entries and tracks of unknown length have none: UpdateTime
+// does not refresh the seek bar of the former, and the latter have no time to point at.
+void BeginSeekDrag(MainWindow& w, int x) {
+    seekDrag = SeekDrag();
+    const PlaylistEntry* entry = w.GetEntry(w.GetCurrentIndex());
+    if (!entry || w.IsUrl(entry->path) || w.engine->GetDuration() <= 0) return;
+    seekDrag.window = &w;
+    seekDrag.entry = entry;
+    seekDrag.startX = x;
+}
+
+// Takes the held pointer's new place into the drag.
+void MoveSeekDrag(MainWindow& w, int x, int y) {
+    // Another track became current: the drag was meant for the one before.
+    if (seekDrag.entry != w.GetEntry(w.GetCurrentIndex())) {
+        seekDrag = SeekDrag();
+        return;
+    }
+    // A click that wobbles by a pixel or two stays a click.
+    if (std::abs(x - seekDrag.startX) >= SX(3)) seekDrag.moved = true;
+    // Above or below the panel the target is withdrawn, and it comes back with the pointer. To
+    // the left and right SeekTimeFromX stops at the ends of the bar instead.
+    const bool inPanel = y >= 0 && y < w.clientHeight;
+    seekDrag.target = seekDrag.moved && inPanel ? SeekTimeFromX(w, x) : -1;
+}
+
+// True while the panel shows a drag's target, which a release then seeks to.
+bool SeekPreviewed(MainWindow& w) {
+    return seekDrag.window == &w && seekDrag.target >= 0 && seekDrag.entry == w.GetEntry(w.GetCurrentIndex());
+}
+
+// The position that the time and the seek bar show: the drag's target, else the engine's.
+int ShownPosition(MainWindow& w) { return SeekPreviewed(w) ? seekDrag.target : w.engine->GetPosition(); }
 
 // Reads the live keyboard state rather than the modifiers carried by an event.
 bool AltHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
@@ -322,12 +386,13 @@
     PlaylistEntry* entry = GetEntry(GetCurrentIndex());
     // Stopped shows the duration. URL entries, missing settings or timeReverse off show elapsed
     // time, and the rest show the remaining time, where anything under one second becomes 0.
-    if (engine->GetState() == kStopped) {
+    // A seek drag puts its target in the place of the position, also while stopped.
+    if (engine->GetState() == kStopped && !SeekPreviewed(*this)) {
         s = engine->GetDuration() / 1000;
     } else if ((entry && IsUrl(entry->path)) || !settings || !settings->timeReverse) {
-        s = engine->GetPosition() / 1000;
+        s = ShownPosition(*this) / 1000;
     } else {
-        s = (engine->GetDuration() - engine->GetPosition()) / 1000;
+        s = (engine->GetDuration() - ShownPosition(*this)) / 1000;
         if (s < 1) s = 0;
     }
     // Minutes have two digits, so 5999 (99:59) is the largest value shown; 6125 wraps to 125,
@@ -351,16 +416,23 @@
 void MainWindow::DrawSeekBar(QPainter& dc) {
     const int duration = engine->GetDuration();
     // lastPosition lets UpdateTime skip repainting the seek bar while the position is unchanged.
-    const int position = lastPosition = engine->GetPosition();
-    // Nothing is drawn for a zero duration or position, which also keeps the division below away
-    // from zero.
-    if (duration == 0 || position == 0) return;
-    // 64-bit: position x width overflows 32 bits for tracks longer than about 2.5 hours.
-    const int64_t width = std::min<int64_t>(int64_t(position) * seekWidth / duration, seekWidth);
-    if (width <= 0) return;
-    QRect bar = SeekRect(*this);
-    bar.setWidth(static_cast<int>(width));
-    dc.fillRect(bar, ColorOf(skin.get(), kSeekColor));
+    const int position = lastPosition = ShownPosition(*this);
+    const QRect bar = SeekRect(*this);
+    const QColor color = ColorOf(skin.get(), kSeekColor);
+    // During a seek drag the bar has two ends, the drag's target and the position being played;
+    // otherwise both are the same.
+    const int shown = SeekBarWidth(*this, position, duration);
+    const int played = SeekPreviewed(*this) ? SeekBarWidth(*this, engine->GetPosition(), duration) : shown;
+    const int nearer = std::min(shown, played);
+    const int farther = std::max(shown, played);
+    // Nothing is drawn for a zero duration or position.
+    if (nearer > 0) dc.fillRect(bar.left(), bar.top(), nearer, bar.height(), color);
+    // The stretch between the two ends has half the height, so both can be told in one colour,
+    // whatever colours the skin has.
+    if (farther > nearer) {
+        const int thin = std::max(bar.height() / 2, 1);
+        dc.fillRect(bar.left() + nearer, bar.top() + bar.height() - thin, farther - nearer, thin, color);
+    }
 }
 
 void MainWindow::DrawFormatInfo(QPainter& dc) {
@@ -492,10 +564,12 @@
     if (!skin) return;
     QRegion dirty;
     // The time and seek bar are polled against the cached values, and only the parts that changed
-    // go into the region. The seek bar is not refreshed here for URL entries.
+    // go into the region. The seek bar is not refreshed here for URL entries. During a seek drag
+    // it is always repainted, because the played position moves on while the target rests.
     if (GetDisplaySeconds() != lastSeconds) dirty += TimeRect();
     PlaylistEntry* entry = GetEntry(GetCurrentIndex());
-    if (!(entry && IsUrl(entry->path)) && engine->GetPosition() != lastPosition) dirty += SeekRect(*this);
+    if (!(entry && IsUrl(entry->path)) && (SeekPreviewed(*this) || engine->GetPosition() != lastPosition))
+        dirty += SeekRect(*this);
     if (dirty.isEmpty()) return;
     if (isVisible()) repaint(dirty);
     else update(dirty);
@@ -519,6 +593,8 @@
 }  // namespace
 
 void MainWindow::OnLButtonDown(int x, int y) {
+    // A drag whose release never arrived ends with the next press.
+    seekDrag = SeekDrag();
     // Presses with Alt held are ignored here; the matching release opens the menu in OnLButtonUp.
     if (AltHeld()) return;
     QPoint point(x, y);
@@ -542,9 +618,11 @@
             settings->drawPeek = !settings->drawPeek;
             engine->SetPeakMeter(settings->drawPeek != 0);
         }
-    } else if (x >= SeekLeft() && x < SeekLeft() + seekWidth && y >= titleTop && y < SY(5) + displayHeight) {
-        // The time is proportional to x: halfway across a 200000 ms track seeks to 100000.
-        SeekTo(static_cast<int>((x - SeekLeft()) / static_cast<double>(seekWidth) * engine->GetDuration()));
+    } else if (InSeekArea(*this, x, y)) {
+        // The time is proportional to x: halfway across a 200000 ms track seeks to 100000. The
+        // press seeks at once; if the pointer is then dragged, its release seeks once more.
+        SeekTo(SeekTimeFromX(*this, x));
+        BeginSeekDrag(*this, x);
     } else if (volumeWidth > 0 && VolumeRect(*this).contains(point)) {
         volumeDrag = 1;
         SetVolumeFromX(*this, x);
@@ -563,7 +641,7 @@
         return true;
     }
     // Where a press seeks, the wheel seeks 5 s a step.
-    if (x >= SeekLeft() && x < SeekLeft() + seekWidth && y >= titleTop && y < SY(5) + displayHeight) {
+    if (InSeekArea(*this, x, y)) {
         // Each step is 5000 ms, never below 0; nothing seeks when the duration is 0, but the wheel
         // is still consumed.
         if (engine->GetDuration() > 0) SeekTo(std::max(0, engine->GetPosition() + steps * 5000));
@@ -595,6 +673,12 @@
             Repaint(*this, r);
         }
     }
+    // A seek drag only shows its target here; the engine seeks once, on the release, rather than
+    // at every step of the pointer.
+    if (seekDrag.window == this) {
+        MoveSeekDrag(*this, x, y);
+        UpdateTime();
+    }
     // The volume follows the pointer for as long as the slider drag that began in OnLButtonDown
     // lasts.
     if (volumeDrag) {
@@ -613,11 +697,19 @@
             // The command runs only when the release lands on the button that was pressed.
             PostCommand(this, kButtonCommands[pressedIndex]);
         }
+    } else if (SeekPreviewed(*this)) {
+        // The drag ends before the seek, so that whatever the seek repaints shows the engine's
+        // own position again.
+        const int target = seekDrag.target;
+        seekDrag = SeekDrag();
+        SeekTo(target);
+        UpdateTime();
     } else if (!volumeDrag && AltHeld()) {
         QPoint point(x, y);
         ShowMenu(&point);
     }
     // All press state is cleared whichever branch ran, ready for the next press.
+    seekDrag = SeekDrag();
     buttonPressed = 0;
     volumeDrag = 0;
     pressedIndex = -1;
